After a failed statement, `OdbcEngine::connectionLost` decides whether the connection must be opened anew. It depends on a single ODBC attribute: where the driver cannot read that attribute, the connection is reported as usable, even if the server has dropped it or no connection handle exists. The program then keeps working on a dead connection.

When the attribute cannot be read, the answer should rest on what ODBC and the server actually report about the connection. A missing handle should count as lost. A busy connection must not be mistaken for a lost one, and recognition of duplicate keys must stay as it is.

`connectionLost` takes the handle that Qt's driver hands out, checks that its metatype is that of `SQLHANDLE`, and reads `SQL_ATTR_CONNECTION_DEAD` from it. If the read succeeds, the answer is whether `dead` equals `SQL_CD_TRUE`. If the read fails, the function returns false, which the base class defines as "this connection can still be used".

That last step is the weakness. A failed read says nothing about the health of the connection, yet it is treated as good news. The read can fail because the driver does not implement the attribute, and then the function returns false after every failure, whatever has happened to the server. It can also fail because there is no open connection to ask about, and in that case false is plainly the wrong answer.

The missing handle is a case of its own. The metatype check only rejects a `QVariant` of another type, so a `QVariant` that holds a null `SQLHANDLE` passes it. `SQLGetConnectAttr` on a null handle returns `SQL_INVALID_HANDLE`, `SQL_SUCCEEDED` is false, and the function says the connection is fine. Qt's driver probably hands out exactly such a null handle after a failed sign-in or a close. The function already answers true for a handle of the wrong type, so a null handle should get the same answer.

ODBC already supplies the better evidence. A failed call leaves diagnostic records on its handle, and each record carries a five-character SQLSTATE. The states of class 08 concern the connection itself: 08003 means that it is not open, and 08S01 means that the link broke. If the failed attribute read leaves a record of class 08 on the connection handle, the connection is lost and nothing more has to be asked.

A driver that merely does not support the attribute leaves a different state, such as HYC00, which settles nothing. For that case I want to send the server a trivial statement, `SELECT 1`, and look at the outcome. If it runs, the connection is alive. If it fails, the records decide again, and only class 08 counts as lost. Treating every probe failure as a loss would be simpler, but it would be wrong: a connection whose earlier cursor is still open may refuse a second statement with a state such as HY000 or 24000, and opening it anew would throw away a working session.

I considered probing every time and dropping the attribute. The attribute costs no round trip where it works, and its answer is what the program gets today, so a successful read stays final in both directions. The probe runs only when the read has failed and the connection's own records do not already name a loss. The extra round trip is therefore confined to the case where the present answer is a guess.

The probe goes through `QSqlQuery`, because the function receives a `QSqlDatabase` and the file already knows how to get a statement handle out of a query's result. I prepare it first, so that the statement handle exists and `SQL_ATTR_QUERY_TIMEOUT` can be set before execution. The limit is `kStatementTimeoutSeconds`, which `OdbcDriver.h` declares as 7, so the probe waits no longer than the limit the program states for any statement. If a driver refuses the limit, the probe still runs, only without it. The query is forward-only because no scrolling cursor is needed for one constant.

After a failed probe, the reason can sit in two places. Normally the statement handle holds it. If Qt could not even allocate a statement, there is no statement handle, and the driver leaves the reason on the connection handle. I therefore look at both. Asking `SQLGetDiagRec` about a null statement handle simply fails, which gives an empty list, so this case needs no special branch.

Reading diagnostic records is what `isDuplicateKey` already does with its own loop over `SQLGetDiagRec`. That loop declares a `state` buffer but uses only the native number. A second copy that uses only the state would be an awkward twin, so one function should collect both values for any handle type, and the two questions should each look at the field they need. The unwrapping of the handle from its `QVariant` is also written out twice today and can be shared in the same way, with null standing for "no ODBC handle".

One detail needs care here: `SQLTCHAR` is a narrow or a wide character depending on how the ODBC headers are configured. Passing the buffer straight to a `QString` conversion would tie the code to one of the two. A SQLSTATE is always ASCII, so copying its `SQL_SQLSTATE_SIZE` characters one at a time through `QLatin1Char` works for both.

For duplicate keys the result must not move. Take a refusal that leaves the native number 2627 in record 1 and the notice 3621 in record 2. Today the loop meets 2627 and returns true. With the collected list it compares the same numbers against the same two constants and returns true as well. A statement with only 3621 gives false in both. The bound `kMostDiagnosticRecords` and the stop at the first unreadable record stay, and a missing statement still returns false before any record is read.

Now take a lost connection on a driver that answers the attribute read with HYC00. Today the result is false. In the new form HYC00 does not start with 08, so the probe runs. It fails with 08S01 on its statement, and the result is true. If the same driver has a healthy link, the probe succeeds and the result is false, as now. If the attribute read itself leaves 08003, the result changes from false to true without any probe.

A probe that runs into its time limit probably reports HYT00, which is not class 08, so the connection is still called usable, as it is today when the attribute cannot be read. I prefer that to guessing, because a slow server is not a dropped connection and a new sign-in would have to wait for the same server. The probe itself changes no data and begins no explicit transaction, so it should be harmless inside one that the caller has open.

A test should pin down a handful of outcomes. A database whose driver hands out a null handle must be reported as lost. With a stand-in driver that refuses the attribute, a healthy link must give false, a link that breaks with 08S01 must give true, and a busy connection that answers HY000 must give false. A readable attribute must be believed without a probe being sent. For duplicate keys, 2627 and 2601 followed by 3621 must both still be recognised, and an unrelated native number must not be.

@@ -23,12 +23,82 @@
 // a unique index.
 constexpr SQLINTEGER kDuplicateKeyInConstraint = 2627;
 constexpr SQLINTEGER kDuplicateKeyInIndex = 2601;
+// The class of the SQLSTATEs that concern the connection itself: not open, refused, broken.
+constexpr char kConnectionExceptionClass[] = "08";
 
 QString braced(const QString& value)
 {
     QString escaped = value;
     escaped.replace(u'}', QLatin1String("}}"));
     return u'{' + escaped + u'}';
+}
+
+// What one diagnostic record of a handle tells: its SQLSTATE and the server's own number.
+struct DiagnosticRecord {
+    QString state;
+    SQLINTEGER native = 0;
+};
+
+// Qt's ODBC driver hands out its handles typed by what SQLHANDLE stands for; null for a
+// value of any other type.
+SQLHANDLE odbcHandle(const QVariant& handle)
+{
+    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+        return nullptr;
+    return *static_cast<const SQLHANDLE*>(handle.constData());
+}
+
+SQLHANDLE statementHandle(const QSqlQuery& query)
+{
+    return query.result() ? odbcHandle(query.result()->handle()) : nullptr;
+}
+
+// The records that the last call on a handle left; none for a null handle.
+QList<DiagnosticRecord> diagnosticRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    QList<DiagnosticRecord> records;
+    for (SQLSMALLINT number = 1; number <= kMostDiagnosticRecords; ++number) {
+        DiagnosticRecord record;
+        SQLTCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLSMALLINT messageLength = 0;
+        // The message is not wanted: a record without room for it still tells the rest.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(handleType, handle, number, state, &record.native,
+                                         nullptr, 0, &messageLength)))
+            break;
+        // A SQLSTATE is ASCII, whether SQLTCHAR is a narrow or a wide character.
+        for (int i = 0; i < SQL_SQLSTATE_SIZE; ++i)
+            record.state += QLatin1Char(char(state[i]));
+        records << record;
+    }
+    return records;
+}
+
+bool recordsTellOfLoss(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    const QList<DiagnosticRecord> records = diagnosticRecords(handleType, handle);
+    for (const DiagnosticRecord& record : records) {
+        if (record.state.startsWith(QLatin1String(kConnectionExceptionClass)))
+            return true;
+    }
+    return false;
+}
+
+// Sends the server a statement that needs nothing of the database. A refusal for another
+// reason than the connection, such as a cursor still open on it, is no loss.
+bool probeFindsLoss(const QSqlDatabase& db, SQLHANDLE connection)
+{
+    QSqlQuery probe(db);
+    probe.setForwardOnly(true);
+    if (probe.prepare(QStringLiteral("SELECT 1"))) {
+        // A driver that refuses the time limit runs the probe without it.
+        SQLSetStmtAttr(statementHandle(probe), SQL_ATTR_QUERY_TIMEOUT,
+                       reinterpret_cast<SQLPOINTER>(quintptr(kStatementTimeoutSeconds)), 0);
+        if (probe.exec())
+            return false;
+    }
+    // Where no statement could be allocated, the connection holds the reason.
+    return recordsTellOfLoss(SQL_HANDLE_STMT, statementHandle(probe)) ||
+           recordsTellOfLoss(SQL_HANDLE_DBC, connection);
 }
 
 } // namespace
@@ -114,21 +184,12 @@
     // Qt's driver keeps the native number of the last diagnostic record only, and SQL Server
     // follows the refusal with the notice 3621 that the statement was ended: the statement's
     // records are read here.
-    const QVariant handle = failed.result() ? failed.result()->handle() : QVariant();
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
-        return false;
-    const SQLHANDLE statement = *static_cast<const SQLHANDLE*>(handle.constData());
+    const SQLHANDLE statement = statementHandle(failed);
     if (!statement)
         return false;
-    for (SQLSMALLINT record = 1; record <= kMostDiagnosticRecords; ++record) {
-        SQLTCHAR state[SQL_SQLSTATE_SIZE + 1];
-        SQLINTEGER native = 0;
-        SQLSMALLINT messageLength = 0;
-        // The message is not wanted: a record without room for it still tells its number.
-        if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, record, state, &native,
-                                         nullptr, 0, &messageLength)))
-            return false;
-        if (native == kDuplicateKeyInConstraint || native == kDuplicateKeyInIndex)
+    const QList<DiagnosticRecord> records = diagnosticRecords(SQL_HANDLE_STMT, statement);
+    for (const DiagnosticRecord& record : records) {
+        if (record.native == kDuplicateKeyInConstraint || record.native == kDuplicateKeyInIndex)
             return true;
     }
     return false;
@@ -136,13 +197,14 @@
 
 bool OdbcEngine::connectionLost(const QSqlDatabase& db) const
 {
-    const QVariant handle = db.driver()->handle();
-    // Qt's ODBC driver hands out its connection handle typed by what SQLHANDLE stands for.
-    if (handle.metaType() != QMetaType::fromType<SQLHANDLE>())
+    const SQLHANDLE connection = odbcHandle(db.driver()->handle());
+    // Without a handle there is no connection to go on with.
+    if (!connection)
         return true;
-    const SQLHANDLE connection = *static_cast<const SQLHANDLE*>(handle.constData());
     SQLUINTEGER dead = SQL_CD_FALSE;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
-        return false;
-    return dead == SQL_CD_TRUE;
-}
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(connection, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)))
+        return dead == SQL_CD_TRUE;
+    // The attribute could not be read: either the records of that refusal already tell of the
+    // loss, or the driver does not know the attribute and the server has to be asked.
+    return recordsTellOfLoss(SQL_HANDLE_DBC, connection) || probeFindsLoss(db, connection);
+}
